The DownloadProgressWindow tests look at one download per window and stop halfway. The program makes the window once and shows it for download after download, so anything left over from an earlier download would mislead the user, and no test would notice.

Please cover a download to its end, including the label text beside the bar, a size of exactly 4294967296 bytes, and a window reused for a small download and then one of unknown size after a very large one. Also make sure that hiding the window at the end of a transfer does not count as a cancel.

The bar test calls begin with a size, checks that the window is visible, checks the maximum, reports half of the bytes and compares the bar's value. It ends there. For a size of 10000 it sees a maximum of 10000 and a value of 5000, but it looks neither at the position right after begin nor at the position once the last byte has arrived. Those are the two moments at which an error in the range or the scaling is easiest for a user to see.

The label is the second gap. progressText is checked well as a static function, but these checks do not show that a live window puts that text on its label. showProgress could move the bar and leave the label stale, or format the text with a wrong size, and the progressText table would still pass. The window has a labelText accessor, so I can compare both the label widget and the accessor with the expected text.

The most important gap comes from how the window is used. It is made once and hidden; a download shows it when its answer begins and hides it when the transfer ends. The window keeps state between calls, namely the expected size and the number of bytes per step of the bar. A fresh window per test never shows whether begin replaces that state, because there is nothing to replace.

For reuse, the order of the downloads matters. I start with 6000000000 bytes, because that size makes one step of the bar worth 1024 bytes, and I report it as finished, so the bar stands at its maximum. Then I begin a download of 10000 bytes. If the step size survived from the large download, a report of 5000 bytes would give 4 instead of 5000. If the position survived, the value right after begin would not be 0. The opposite order, small and then large, would expose less, because a leftover step of 1 would have to be raised for the large size in any case.

The third download in that sequence has an expected size of -1. The maximum must become 0, and a report of 7000 bytes must leave the value at 0 and give the label "7000 Bytes". If the size of 10000 were still remembered, the label would show a percentage instead. Reporting 7000 rather than 5000 also means that the text cannot be confused with the count from the download before.

There is one assertion I deliberately make conditional. The window's contract says that the bar stands at 0 of the expected bytes after begin, and that it is a busy bar when the size is unknown. A QProgressBar that has been reset reports a value below its minimum, so a busy bar might legitimately read -1 until the first report. I therefore check the value of 0 straight after begin only where the size is known. For the unknown size, the maximum of 0 and the value after a report are what can be relied on.

The end of a download fits into the existing bar test without a new column. When all bytes are reported, the value must equal the maximum: 10000 for 10000 bytes, and 5859375 for 6000000000 bytes, since that size divides evenly by 1024. With no size, I report an arbitrary 10000 bytes, and the value must still be 0, which is also the maximum of that row. So the same comparison serves every row.

I also want a row for 4294967296 bytes. The existing 6000000000 row already catches a plain cut to 32 bits, because it would give a wrong maximum. But 4294967296 cut to 32 bits is exactly 0, and a maximum of 0 is how the bar expresses an unknown size. At this size such a mistake would look like an ordinary busy bar rather than an odd number. Divided by 1024, the size gives a maximum of 4194304, and half of it gives 2097152.

For the label I prefer a table of literal texts over comparing with progressText. A comparison with the function would repeat whatever the function returns, whereas the literals state what the user reads. At 10000 bytes the label goes from "50%(5000 of 10000 Bytes)" to "100%(10000 of 10000 Bytes)", and without a size it goes from "5000 Bytes" to "10000 Bytes". The progressText table gets the finished case as well, since its rows so far include 99% for 9999 of 10000 but not the full count.

The cancel test needs a small addition too. It calls begin a second time so that the close request starts from a visible window, but it does not verify that the window really is visible again. If begin failed to show a window that had just been cancelled, the later check that it is hidden would pass for the wrong reason. A visibility check before the close request settles that.

Cancelling also has a counterpart that deserves its own test. The program hides the window itself when a transfer ends, and that must not emit cancelRequested, or a completed download would be announced as abandoned. I attach the spy before begin, report all 10000 bytes, hide the window and expect no signal. This covers begin and showProgress as well as the hiding.

I considered checking that begin centres the window on the screen, but window placement depends on the platform the tests run on, so such a check could fail for reasons unrelated to this class. I also leave the label's text directly after begin unasserted, because the contract mentions only the bar at that moment. None of this needs a new include: QLabel, QProgressBar and QSignalSpy are already used here. The opening comment should mention the label and the reused window, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests DownloadProgressWindow's fixed layout and object names, and its static progressText
  * formatting. It also tests how begin sets the progress bar's range and showProgress its value,
- * and that Cancel or a close request hides the window and emits cancelRequested. Each test builds
- * its own window. begin is what shows the window, so it comes before showProgress and before the
- * cancel checks.
+ * and that Cancel or a close request hides the window and emits cancelRequested. The label's text
+ * is followed too, and so is one window that serves several downloads in a row, because the
+ * program makes the window once. Each test builds its own window. begin is what shows the window,
+ * so it comes before showProgress and before the cancel checks.
  */
 #include "onlinewindows/DownloadProgressWindow.h"
 
@@ -57,6 +58,8 @@
         QTest::newRow("rounded down")
             << qint64(9999) << qint64(10000) << u"99%(9999 of 10000 Bytes)"_qs;
         QTest::newRow("start") << qint64(0) << qint64(10000) << u"0%(0 of 10000 Bytes)"_qs;
+        QTest::newRow("finished")
+            << qint64(10000) << qint64(10000) << u"100%(10000 of 10000 Bytes)"_qs;
         QTest::newRow("beyond int") << qint64(3000000000) << qint64(6000000000)
                                     << u"50%(3000000000 of 6000000000 Bytes)"_qs;
         QTest::newRow("no size") << qint64(5000) << qint64(-1) << u"5000 Bytes"_qs;
@@ -69,6 +72,31 @@
         QCOMPARE(DownloadProgressWindow::progressText(count, expected), text);
     }
 
+    // The texts are spelled out rather than taken from progressText, so that they state what the
+    // user reads. labelText must agree with the label itself.
+    void theLabelFollowsTheBytes_data() {
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<QString>("halfway");
+        QTest::addColumn<QString>("finished");
+        QTest::newRow("known size") << qint64(10000) << u"50%(5000 of 10000 Bytes)"_qs
+                                    << u"100%(10000 of 10000 Bytes)"_qs;
+        QTest::newRow("no size") << qint64(-1) << u"5000 Bytes"_qs << u"10000 Bytes"_qs;
+    }
+    void theLabelFollowsTheBytes() {
+        QFETCH(qint64, expected);
+        QFETCH(QString, halfway);
+        QFETCH(QString, finished);
+        DownloadProgressWindow window;
+        window.begin(expected);
+        auto* label = window.findChild<QLabel*>(u"Label999"_qs);
+        window.showProgress(5000);
+        QCOMPARE(label->text(), halfway);
+        QCOMPARE(window.labelText(), halfway);
+        window.showProgress(10000);
+        QCOMPARE(label->text(), finished);
+        QCOMPARE(window.labelText(), finished);
+    }
+
     // A size of 6000000000 does not fit the bar's int range, and the expected numbers are the byte
     // counts divided by 1024: 6000000000 / 1024 = 5859375 and 3000000000 / 1024 = 2929687.5, kept
     // as 2929687. With an unknown size, a maximum of 0 gives a busy bar whose value stays 0.
@@ -79,6 +107,8 @@
         QTest::newRow("known size") << qint64(10000) << 10000 << 5000;
         QTest::newRow("no size: busy") << qint64(-1) << 0 << 0;
         QTest::newRow("beyond int") << qint64(6000000000) << 5859375 << 2929687;
+        // Cut to 32 bits this size is 0, which would pass for an unknown one.
+        QTest::newRow("0 in 32 bits") << qint64(4294967296) << 4194304 << 2097152;
     }
     void theBarFollowsTheBytes() {
         QFETCH(qint64, expected);
@@ -89,10 +119,42 @@
         QVERIFY(window.isVisible());
         auto* bar = window.findChild<QProgressBar*>(u"ProgressBar1"_qs);
         QCOMPARE(bar->maximum(), maximum);
+        // A busy bar has no position to check before the first report.
+        if (expected > 0) {
+            QCOMPARE(bar->value(), 0);
+        }
         // With no size there is no half, so an arbitrary 5000 bytes is reported and the bar must
         // still read 0.
         window.showProgress(expected > 0 ? expected / 2 : 5000);
         QCOMPARE(bar->value(), halfway);
+        // At the end the bar is full; the busy bar stays at 0, which is its maximum too.
+        window.showProgress(expected > 0 ? expected : 10000);
+        QCOMPARE(bar->value(), maximum);
+    }
+
+    // One window serves every download, so begin must leave nothing of the one before: not the
+    // bar's position, not the size, and not the 1024 bytes a step that a size beyond int needs.
+    void beginStartsAfresh() {
+        DownloadProgressWindow window;
+        auto* bar = window.findChild<QProgressBar*>(u"ProgressBar1"_qs);
+        window.begin(6000000000);
+        window.showProgress(6000000000);
+        window.hide();
+
+        window.begin(10000);
+        QVERIFY(window.isVisible());
+        QCOMPARE(bar->maximum(), 10000);
+        QCOMPARE(bar->value(), 0);
+        window.showProgress(5000);
+        QCOMPARE(bar->value(), 5000);
+        QCOMPARE(window.labelText(), u"50%(5000 of 10000 Bytes)"_qs);
+        window.hide();
+
+        window.begin(-1);
+        QCOMPARE(bar->maximum(), 0);
+        window.showProgress(7000);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(window.labelText(), u"7000 Bytes"_qs);
     }
 
     // A click on Cancel and a close request each hide the window and emit cancelRequested once.
@@ -106,9 +168,21 @@
         QCOMPARE(cancelled.size(), 1);
         // Shown again so the close-request path starts from a visible window.
         window.begin(10000);
+        QVERIFY(window.isVisible());
         QVERIFY(!window.close());
         QVERIFY(!window.isVisible());
         QCOMPARE(cancelled.size(), 2);
+    }
+
+    // The program hides the window itself when a transfer ends, and that is no Cancel.
+    void hidingAtTheEndIsNoCancel() {
+        DownloadProgressWindow window;
+        QSignalSpy cancelled(&window, &DownloadProgressWindow::cancelRequested);
+        window.begin(10000);
+        window.showProgress(10000);
+        window.hide();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(cancelled.size(), 0);
     }
 };
 
